The volume control promises two different notifications: volumeSet each time a step goes to the output, and volumeChanged when the step is a new one. The tests only listen to the first, so a control that announced a change on every pointer move over the bar, or never announced one, would still pass. Please cover volumeChanged for the arrow keys at both ends of the range, for dragging and hovering, and for steps written into the settings and then applied. Choosing a step through setStep is not tested either and should be, including choosing the same step twice.

VolumeFixture attaches one QSignalSpy to knobPlaced and one to volumeSet. VolumeControl also declares volumeChanged, and its contract is the more delicate one: it reports that the step changed, while moves over the bar set the same step again and stay quiet. The fixture has no spy for that signal, so a test built on it has no ready way to say whether the announcement came.

The gap matters because volumeSet and volumeChanged are easy to confuse in the implementation. Suppose the control emitted volumeChanged each time it emitted volumeSet. In hoveringSetsTheSameStepAgain, the two moves per step raise the volumeSet count by 2, which the test already expects, and they would then raise the volumeChanged count by 2 as well. Under the present lines that mistake passes for all 32 steps. A listener that shows the step, probably something like the tray menu, would be refreshed on every pointer move for nothing.

The natural place to start is the fixture. I give it a third spy, changed, and a helper, lastChanged, which reads the first argument of the newest emission exactly as lastSent does. The comment above the spies names lastKnob and lastSent as the helpers that need at least one emission first, so it has to name lastChanged too. I could instead create a local spy in each test that needs one, but that would repeat the same construction in several tests, and the fixture exists to avoid that.

For the arrow keys, the interesting points are the two ends. The test writes 31 straight into settings.WavVolume and then calls VolumeUp. The present lines check that volumeSet carries 31 and go no further. With the new lines, that press must also announce 31, because the last step the control handled was 14 and the listener has not heard of the new one. A second VolumeUp then finds no higher step, so the changed count must stay where it was. The bottom end gets the same treatment with VolumeDown and 0. The extra presses leave the step at its end, so the checks that follow on step 0 and on the knob at kRange still hold.

Dragging already has a good pair of positions. An offset of kRange / 2 is 450 twips, which gives step 16, and an offset of 449.5 twips also gives step 16 after half-to-even rounding. Today both calls are checked only for the resulting step. With the new lines, the first must announce 16, since the drag before it went to the bottom and left step 0, and the second must announce nothing. This separates a pointer that moved from a volume that changed.

For hovering, I take the changed count after ApplyVolume and compare it after the move without a button and the move with only the right button. It sits beside the existing checks that the knob count is unchanged and that volumeSet came twice, so one pass of the loop states the difference between the two signals for every step.

Two behaviours need tests of their own. The first is a step written into the settings without going through the control. Writing 20 there emits nothing by itself, and ApplyVolume then has to announce 20 once. Another ApplyVolume must send the step to the output again without announcing it. Going back to 13 afterwards must count as a change, which rules out a control that remembers every step it has ever announced rather than just the latest.

The second is setStep, which the tray menu's volume items use. Its contract is to keep the step and apply it, so setStep(20) has to leave 20 in both settings.WavVolume and WavVolume(), place the knob at 11/31 of the 900 twip range, about 319.35 twips, send 20 to the output and announce it once. Choosing 20 a second time must not announce it again. I also compare knobOffset with the emitted offset there, since both describe the same placement.

One edge case I leave open on purpose is the very first ApplyVolume on a new control. VolumeControl starts with m_announced at -1, so the default step is probably announced then, but the header does not promise it. Both new tests therefore apply once and clear the spy before counting. In the existing tests I compare with a count taken just beforehand, so they do not depend on that first announcement either.

For the repeated ApplyVolume, I ask only that the volumeSet count grows, not that it grows by exactly one. The point of that check is that the output is set again while volumeChanged stays quiet, and a stricter number would tie the test to a detail that the contract leaves free. None of this needs a new header, because QSignalSpy and the VolumeControl members are already available to the file.

@@ -27,15 +27,17 @@
 struct VolumeFixture {
     Settings settings;
     VolumeControl volume{settings, nullptr};
-    // The spies keep every emission; lastKnob and lastSent read the first argument of the newest
-    // one, so each needs at least one emission first.
+    // The spies keep every emission; lastKnob, lastSent and lastChanged read the first argument of
+    // the newest one, so each needs at least one emission first.
     QSignalSpy knob{&volume, &VolumeControl::knobPlaced};
     QSignalSpy sent{&volume, &VolumeControl::volumeSet};
+    QSignalSpy changed{&volume, &VolumeControl::volumeChanged};
     explicit VolumeFixture(int track = kTrack, int knobHeight = kKnob) {
         volume.setBarGeometry(track, knobHeight);
     }
     double lastKnob() const { return knob.last().at(0).toDouble(); }
     int lastSent() const { return sent.last().at(0).toInt(); }
+    int lastChanged() const { return changed.last().at(0).toInt(); }
 };
 
 } // namespace
@@ -123,8 +125,18 @@
         f.volume.VolumeUp();
         QCOMPARE(f.volume.WavVolume(), 31);
         QCOMPARE(f.lastSent(), 31);
+        // 31 was written straight into the settings, so this press announces it; a further press
+        // finds no higher step and announces nothing.
+        QCOMPARE(f.lastChanged(), 31);
+        int changed = f.changed.count();
+        f.volume.VolumeUp();
+        QCOMPARE(f.changed.count(), changed);
         f.settings.WavVolume = 0;
         f.volume.VolumeDown();
+        QCOMPARE(f.lastChanged(), 0);
+        changed = f.changed.count();
+        f.volume.VolumeDown();
+        QCOMPARE(f.changed.count(), changed);
         QCOMPARE(f.volume.WavVolume(), 0);
         QCOMPARE(f.lastKnob(), double(kRange));
         f.volume.VolumeUp();
@@ -145,8 +157,12 @@
         // Halfway: 450 / 900 = 0.5 lies between 15/31 and 16/31.
         f.volume.mouseOnBar(Qt::LeftButton, kRange / 2);
         QCOMPARE(f.volume.WavVolume(), 16);
+        QCOMPARE(f.lastChanged(), 16);
+        const int changed = f.changed.count();
         // A fraction of a twip is rounded half to even: 900 - 449.5 = 450.5 -> 450.
         f.volume.mouseOnBar(Qt::LeftButton, 449.5);
+        // The knob moved but the step did not, so no change is announced.
+        QCOMPARE(f.changed.count(), changed);
         QCOMPARE(f.volume.WavVolume(), 16);
         // Two buttons are not the left button: the knob stays.
         const int placed = f.knob.count();
@@ -170,11 +186,14 @@
             f.volume.ApplyVolume();
             const int placed = f.knob.count();
             const int sent = f.sent.count();
+            const int changed = f.changed.count();
             f.volume.mouseOnBar(Qt::NoButton, 13);
             f.volume.mouseOnBar(Qt::RightButton, 400);
             QCOMPARE(f.volume.WavVolume(), step);
             QCOMPARE(f.knob.count(), placed);
             QCOMPARE(f.sent.count(), sent + 2);
+            // The same step was set again, which is no change.
+            QCOMPARE(f.changed.count(), changed);
         }
         // After a drag, hovering keeps the dragged step.
         f.volume.mouseOnBar(Qt::LeftButton, 300);
@@ -192,6 +211,47 @@
         f.volume.ApplyVolume();
         QCOMPARE(f.lastKnob(), 0.0);
         QCOMPARE(f.volume.WavVolume(), 13);
+    }
+
+    // volumeChanged compares with the step announced last: a step written into the settings is
+    // announced once, when it is applied, and returning to an earlier step is a change again.
+    void appliedStepIsAnnouncedOnlyWhenItIsNew() {
+        VolumeFixture f;
+        f.volume.ApplyVolume();
+        f.changed.clear();
+        f.settings.WavVolume = 20;
+        QCOMPARE(f.changed.count(), 0);
+        f.volume.ApplyVolume();
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.lastChanged(), 20);
+        // Applying it again sets the output but announces nothing.
+        const int sent = f.sent.count();
+        f.volume.ApplyVolume();
+        QVERIFY(f.sent.count() > sent);
+        QCOMPARE(f.changed.count(), 1);
+        f.settings.WavVolume = 13;
+        f.volume.ApplyVolume();
+        QCOMPARE(f.changed.count(), 2);
+        QCOMPARE(f.lastChanged(), 13);
+    }
+
+    // setStep keeps the step in the settings and applies it at once: knob, output and announcement.
+    void setStepKeepsAndAppliesTheStep() {
+        VolumeFixture f;
+        f.volume.ApplyVolume();
+        f.changed.clear();
+        f.volume.setStep(20);
+        QCOMPARE(int(f.settings.WavVolume), 20);
+        QCOMPARE(f.volume.WavVolume(), 20);
+        QCOMPARE(f.lastKnob(), 11.0 / 31 * kRange);
+        QCOMPARE(f.volume.knobOffset(), f.lastKnob());
+        QCOMPARE(f.lastSent(), 20);
+        QCOMPARE(f.changed.count(), 1);
+        QCOMPARE(f.lastChanged(), 20);
+        // Choosing the same step again is no change.
+        f.volume.setStep(20);
+        QCOMPARE(f.volume.WavVolume(), 20);
+        QCOMPARE(f.changed.count(), 1);
     }
 
     // The pointer offset is clamped to 0..r and passed through unrounded in between.
